The change count tests pin down less than they promise. Each round checks that a change moves the count, but never that taking the change back moves it again, although a caller that misses that keeps showing a stale picture. A new density ratio and an added element have no case at all. The settled-context test reads the count before its updates and never checks that they left it alone, and its hover check could be satisfied by an earlier call. Please cover these, and check that requests for the existing state leave the picture as it was.

The change count exists so that a caller can skip drawing. It reads the number, updates and renders, and as long as the number stays the same it may keep the picture it has. That gives two ways to fail. The count may rest although the picture changed, which leaves a stale frame on screen, or it may move although nothing changed, which wastes work. The tests should hold both sides, and in several places they hold only part of one.

The first gap is in the table of changes. Each round applies its change, checks that the count moved and that the pixels differ, settles and drops the document. The way back is not looked at. Yet it often runs through another call: `RemoveProperty` instead of `SetProperty`, `RemoveAttribute` instead of `SetAttribute`, `Blur` instead of `Focus`, `ProcessMouseLeave` instead of `ProcessMouseMove`. A version of `RemoveProperty` that forgot to move the count would pass this table today, and a caller would go on showing the overridden colour.

The second gap is coverage of what `Context.h` promises. Its comment on `GetChangeCount` lists an element added or removed, and the size or density ratio. The table has a case for the removed child and one for the size, but none for an added child or for a new ratio. The style sheet could not show a new ratio reliably either, because the bar is sized in percent and pixels.

The third gap is in the settled-context test. It keeps `count`, runs `Step` five times and then goes straight on to its next calls without comparing anything. The only later use of `count` is the final `EXPECT_NE(hovered, count)`, which asks for a difference, so an update that wrongly moved the number would even help that check to pass.

A small example shows it. Say the count is 7 after `Settle`, and a fault moves it to 8 on the third of the five steps. Entering the box then brings it to, say, 10. Under the present lines the test compares 10 with 7 and passes. With an `EXPECT_EQ` directly after the loop it compares 8 with 7 and fails at the place where the fault happened.

The hover check has the opposite weakness. Suppose entering the box did not move the count, but one of the earlier calls, such as `SetProperty("width", "40px")`, took it from 7 to 8. Then `hovered` is 8 and the comparison with 7 succeeds for the wrong reason. Reading the count afresh after another `Settle`, just before the pointer moves, gives 8 against 8, and the check fails as it should. The comment above that call also says that the pointer is already over the box, while the message further down says that it enters it. I correct the comment, since the second reading is the true one.

For the way back I give `Case` a second function, `undo`, next to `change`. A separate test with its own table would have to repeat the changes just to have something to take back, and the two lists would drift apart. With a pair in one row, whoever adds a change has to think about its reverse at once, and the loop needs no branch because every row has one. The loop settles after the change, keeps the count as `changed`, calls `undo`, and expects a different count and exactly the pixels in `before`.

Comparing with `before` is stronger than asking for just another difference. It shows that the undo really restored the state, so the moved count belongs to a visible change. For the class case the box goes from its normal colour to red and back. Under the present lines the round ends with the red box, and under the new ones it ends with the first picture and a count that has moved twice.

Most reverses are the obvious call, but a few need care. For the inline style I set `left: 10px;` instead of removing the attribute, because that names the position the box has from its rule and does not depend on how a removed `style` attribute is handled. The removed child is destroyed when `RemoveChild` returns its pointer to nobody, so the undo creates a new `div`, gives it the id `first` and inserts it before the remaining child. The unloaded document cannot come back either, so its undo loads the same style and body again. `Load` runs an update of its own, so this row shows that loading and showing move the count, but not which of the two does it.

The added child is the mirror of the removed one. An empty `div` goes in front of the list's first child and takes 30px of the 40px view, so dark red shows only in the last 10px. Taking it out again restores the list. For the density ratio I give the bar a height of `10dp`, which is 10px at a ratio of 1, so the other cases see the bar they saw before. At a ratio of 2 it is 20px high, which makes the change visible without another element in the body.

The undo functions also make the clean-up at the end of the loop unnecessary. At present the loop sets the size to 800 by 600 and calls `ProcessMouseLeave` after every round, because two cases act on the context and not on the document. Those two calls become the undo of the size and hover rows, and the density row restores a ratio of 1 in the same way. The expectations in the loop after the change do not abort the test, so the undo still runs when one of them fails, and the next round starts from the same context.

In the settled test, the requests for the existing state deserve a check as well. I compare the picture from before them with the one after them, and I do not assert that the count stays put. The first `SetProperty` on the box puts a local value where only a rule supplied one, and that probably counts as a change even though the value is equal. `Context.h` promises movement for every change that can alter the drawing, and it does not promise rest for every call that turns out to be harmless. The pixels, on the other hand, must be the same either way.

Two assumptions rest on code outside these tests. The reverse calls have to move the count at once, not at the next update. The comment on `DirtyStyle` in `Element.h` says that it moves the count, and the removing calls probably go through it. The text and markup rows also expect that glyphs already drawn come out identical after other words have been shown, which should hold for a renderer that draws into memory with a fixed font.

What the tests should pin down is therefore this. A change moves the count in both directions, the reverse restores the exact picture, five updates of a settled context leave the number where it was, and entering the box moves it by itself. The checks that exist stay, apart from the last hover comparison, which gets the nearer baseline and so becomes stricter. Nothing outside the tests has to change for this.

@@ -61,7 +61,8 @@
 
 // Each state of the box has a colour of its own, so any one of them shows in the pixels. The list
 // is 40px high with 60px of content, which leaves exactly 20px to scroll, and the bar's width in
-// percent makes a new context width visible: 400px at 800, 300px at 600.
+// percent makes a new context width visible: 400px at 800, 300px at 600. Its height in dp does the
+// same for the density ratio: 10px at 1, 20px at 2.
 constexpr const char* kStyle =
     "#box { position: absolute; left: 10px; top: 10px; width: 40px; height: 40px; background: #204060; }"
     "#box.lit { background: #ff0000; }"
@@ -71,45 +72,82 @@
     "#label { position: absolute; left: 100px; top: 10px; width: 200px; height: 30px; color: white; }"
     "#list { position: absolute; left: 10px; top: 100px; width: 60px; height: 40px; overflow: hidden; }"
     "#list div { height: 30px; } #first { background: #800000; } #second { background: #008000; }"
-    "#wide { position: absolute; left: 0; top: 300px; width: 50%; height: 10px; background: #ffffff; }";
+    "#wide { position: absolute; left: 0; top: 300px; width: 50%; height: 10dp; background: #ffffff; }";
 constexpr const char* kBody =
     R"(<div id="box" tab-index="auto"></div><div id="label">Text</div>)"
     R"(<div id="list"><div id="first"></div><div id="second"></div></div><div id="wide"></div>)";
 
-// Runs one change per round on a freshly loaded document. Each must move the count at once and
-// also alter the picture, so a case whose change cannot be seen would fail here as well.
+// Runs one change per round on a freshly loaded document and then takes it back. Each change must
+// move the count at once and also alter the picture, so a case whose change cannot be seen would
+// fail here as well. Taking it back must move the count again and restore the very same pixels.
 TEST_F(ChangeCountTest, EveryChangeThatAltersThePictureMovesTheCount) {
     struct Case {
         const char* name;
         // Receives the visible document and the hidden cover. Cases that act on the context, such
         // as hover and size, capture the fixture instead and ignore both.
         std::function<void(Rml::ElementDocument*, Rml::ElementDocument*)> change;
+        // Takes the change back. Cases that act on the context restore its size, density ratio or
+        // pointer here, so the next round starts from the same state.
+        std::function<void(Rml::ElementDocument*, Rml::ElementDocument*)> undo;
     };
     const Case cases[] = {
-        {"class", [](auto* d, auto*) { d->GetElementById("box")->SetClass("lit", true); }},
-        {"property", [](auto* d, auto*) { d->GetElementById("box")->SetProperty("background-color", "#abcdef"); }},
-        {"attribute selector", [](auto* d, auto*) { d->GetElementById("box")->SetAttribute("data-mark", "1"); }},
-        {"inline style", [](auto* d, auto*) { d->GetElementById("box")->SetAttribute("style", "left: 200px;"); }},
+        {"class", [](auto* d, auto*) { d->GetElementById("box")->SetClass("lit", true); },
+         [](auto* d, auto*) { d->GetElementById("box")->SetClass("lit", false); }},
+        {"property", [](auto* d, auto*) { d->GetElementById("box")->SetProperty("background-color", "#abcdef"); },
+         [](auto* d, auto*) { d->GetElementById("box")->RemoveProperty("background-color"); }},
+        {"attribute selector", [](auto* d, auto*) { d->GetElementById("box")->SetAttribute("data-mark", "1"); },
+         [](auto* d, auto*) { d->GetElementById("box")->RemoveAttribute("data-mark"); }},
+        // The undo names the position that the box has from its rule.
+        {"inline style", [](auto* d, auto*) { d->GetElementById("box")->SetAttribute("style", "left: 200px;"); },
+         [](auto* d, auto*) { d->GetElementById("box")->SetAttribute("style", "left: 10px;"); }},
         {"text",
          [](auto* d, auto*) {
              // The label's only child is the text node made from its markup, hence the cast.
              static_cast<Rml::ElementText*>(d->GetElementById("label")->GetFirstChild())->SetText("Other words");
+         },
+         [](auto* d, auto*) {
+             static_cast<Rml::ElementText*>(d->GetElementById("label")->GetFirstChild())->SetText("Text");
          }},
-        {"markup", [](auto* d, auto*) { d->GetElementById("label")->SetInnerRML("<b>bold</b> and more"); }},
+        {"markup", [](auto* d, auto*) { d->GetElementById("label")->SetInnerRML("<b>bold</b> and more"); },
+         [](auto* d, auto*) { d->GetElementById("label")->SetInnerRML("Text"); }},
+        {"child added",
+         [](auto* d, auto*) {
+             Rml::Element* list = d->GetElementById("list");
+             // The empty div takes the upper 30px of the list, which leaves 10px of dark red.
+             list->InsertBefore(d->CreateElement("div"), list->GetFirstChild());
+         },
+         [](auto* d, auto*) {
+             Rml::Element* list = d->GetElementById("list");
+             list->RemoveChild(list->GetFirstChild());
+         }},
         {"child removed",
          [](auto* d, auto*) {
              Rml::Element* list = d->GetElementById("list");
              // With the first child gone the second moves up into its place, so green shows where
              // dark red was.
              list->RemoveChild(list->GetFirstChild());
+         },
+         [](auto* d, auto*) {
+             // The removed child is destroyed, so a new one takes its id and with it its colour.
+             Rml::ElementPtr first = d->CreateElement("div");
+             first->SetId("first");
+             Rml::Element* list = d->GetElementById("list");
+             list->InsertBefore(std::move(first), list->GetFirstChild());
          }},
-        {"scroll", [](auto* d, auto*) { d->GetElementById("list")->SetScrollTop(20); }},
-        {"hover", [this](auto*, auto*) { context->ProcessMouseMove(30, 30, 0); }},
-        {"focus", [](auto* d, auto*) { d->GetElementById("box")->Focus(); }},
-        {"hidden", [](auto* d, auto*) { d->Hide(); }},
-        {"shown", [](auto*, auto* cover) { cover->Show(); }},
-        {"unloaded", [](auto* d, auto*) { d->Close(); }},
-        {"size", [this](auto*, auto*) { context->SetDimensions(Rml::Vector2i(600, 600)); }},
+        {"scroll", [](auto* d, auto*) { d->GetElementById("list")->SetScrollTop(20); },
+         [](auto* d, auto*) { d->GetElementById("list")->SetScrollTop(0); }},
+        {"hover", [this](auto*, auto*) { context->ProcessMouseMove(30, 30, 0); },
+         [this](auto*, auto*) { context->ProcessMouseLeave(); }},
+        {"focus", [](auto* d, auto*) { d->GetElementById("box")->Focus(); },
+         [](auto* d, auto*) { d->GetElementById("box")->Blur(); }},
+        {"hidden", [](auto* d, auto*) { d->Hide(); }, [](auto* d, auto*) { d->Show(); }},
+        {"shown", [](auto*, auto* cover) { cover->Show(); }, [](auto*, auto* cover) { cover->Hide(); }},
+        // The closed document is gone for good; the same one loaded anew takes its place.
+        {"unloaded", [](auto* d, auto*) { d->Close(); }, [this](auto*, auto*) { Load(kStyle, kBody); }},
+        {"size", [this](auto*, auto*) { context->SetDimensions(Rml::Vector2i(600, 600)); },
+         [this](auto*, auto*) { context->SetDimensions(Rml::Vector2i(800, 600)); }},
+        {"density ratio", [this](auto*, auto*) { context->SetDensityIndependentPixelRatio(2.f); },
+         [this](auto*, auto*) { context->SetDensityIndependentPixelRatio(1.f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,13 +169,14 @@
         // itself, not the later style or layout pass. The Draw below then does that update.
         EXPECT_NE(context->GetChangeCount(), count) << "the change itself moves the count";
         EXPECT_NE(Draw(), before) << "the change shows";
+        // At rest again before the way back, so that only the undo can move the count from here.
+        EXPECT_TRUE(Settle());
+        const uint64_t changed = context->GetChangeCount();
+        c.undo(d, cover);
+        EXPECT_NE(context->GetChangeCount(), changed) << "taking the change back moves the count";
+        EXPECT_EQ(Draw(), before) << "the first picture is back";
         EXPECT_TRUE(Settle());
         Drop();
-        // The size and hover cases change the context and not just the document, so both are put
-        // back for the next round. A pointer left at 30, 30 would start it with the box already
-        // green.
-        context->SetDimensions(Rml::Vector2i(800, 600));
-        context->ProcessMouseLeave();
     }
 }
 
@@ -172,7 +211,9 @@
     const uint64_t count = context->GetChangeCount();
     for (int i = 0; i < 5; ++i)
         Step();
-    // Asked for what it already is: no change.
+    EXPECT_EQ(context->GetChangeCount(), count) << "updating and drawing alone change nothing";
+    const std::vector<uint32_t> picture = Draw();
+    // Asked for what it already is: the picture stays as it was.
     Rml::Element* box = d->GetElementById("box");
     box->SetProperty("width", "40px");
     box->SetClass("lit", false);
@@ -180,7 +221,11 @@
     d->Show();
     context->SetDimensions(Rml::Vector2i(800, 600));
     context->SetDensityIndependentPixelRatio(1.f);
-    // The pointer moving inside the box it is already over.
+    EXPECT_EQ(Draw(), picture) << "asked for what it already is";
+    // The pointer enters the box. The count is read anew first, so that none of the calls above can
+    // pass for the change made by this one.
+    ASSERT_TRUE(Settle());
+    const uint64_t outside = context->GetChangeCount();
     context->ProcessMouseMove(20, 20, 0);
     // Lets the hover colour take effect first, so that the number kept below belongs to a context
     // at rest.
@@ -190,7 +235,7 @@
     // left.
     context->ProcessMouseMove(25, 22, 0);
     EXPECT_EQ(context->GetChangeCount(), hovered);
-    EXPECT_NE(hovered, count) << "entering the box was a change";
+    EXPECT_NE(hovered, outside) << "entering the box was a change";
     Drop();
 }
 
